The tests for the embedded-document editor barely look at the document's bytes. Nothing records what the desktop application receives, a new sheet is checked only by its type, and an old Windows OLE stream is never read back from the documents table. Please cover the whole path: what the application is given, what is read back after repeated edits of binary data, what happens when the application puts a shorter file in place of the copy, and an old stream passing through the table and the documents window. A damaged document is lost for good, so this matters.

The fixture replaces the desktop's application with a stub set through SetDesktopOpener. Today that stub notes the path in opened, opens the file with QIODevice::Append, writes edit and returns true. It never reads the file. A copy that arrives empty, cut short or with changed bytes is therefore accepted as readily as a correct one, and the fixture keeps no trace of the difference.

The new-document test shows the consequence most clearly. Its last check unpacks ed.SaveToStream() and compares only mimeType with text/csv. If the editor stored the right type with none of the sheet's bytes, or without what the stub appended, that check would still hold. It also dereferences the optional directly, so a stream that fails to unpack is undefined behaviour instead of a clean failure.

The old Windows stream has a different gap. The test loads it into the editor, gets it back from SaveToStream and searches it in a local TRec_Pisma whose PIS_OLE is filled with SetBytes. That record never goes near a table. Users, however, have these streams in PISMA rows and reach them through the documents window, so the path that matters to them is the one this test leaves out.

I start with the stub, because everything else depends on it. It first opens the copy for reading and adds the content to a new member, handed, then closes the file and makes its change. The order is important: after the append, the content would already include edit and would say nothing about what the editor wrote. With handed beside opened, each opened path has its content at the same index, as long as the copy can be read.

Reading the copy in the stub is better than relying only on the stored result. The stored result mixes two steps, writing the copy out and reading it back, and a failure there does not say which one is wrong. For the contract in umowa.txt, opened[0] is all the present stub records about the hand-over. With handed, the test also requires handed[0] to be exactly "Umowa dzierżawy.", so a fault in writing the copy shows up as such.

Appending is also only one way in which an application saves. Many programs write a new file and put it where the previous one was. A reader that holds on to the first file, or that assumes the document can only grow, would pass every append case. I therefore add a replacesCopy flag: when it is set, the stub removes the copy and creates a new file under the same path holding only edit. The default stays false, so existing tests still see an append.

For that mode the replacement has to be shorter than the document it replaces. I load a sentence about a lease of farmland and let the stub replace it with "Umowa rozwiązana.". The data read back must equal that short text with no tail of the longer one. I also check the search, since CzyPasuje looks in the object's text: "umowa roz" must be found and "gruntu" must not.

Text hides several kinds of damage, and the fixture's default edit is a Polish sentence. A zero byte that ends a string early or a line-ending conversion leaves such a sentence intact. So I build a document from the 256 byte values in order and set edit to five awkward bytes: carriage return, line feed, zero, 0x1A and 0xFF. The name skan.pdf and its type are only labels here; the content need not be a valid PDF, because the stub does not interpret it.

That document is edited twice in the same dialog. By value, handed[0] must be the 256 original bytes and handed[1] must be 261 bytes, the original plus one edit. The document after the second round must be 266 bytes. A second round that started from the first version would give 256 bytes in handed[1] and 261 at the end, so both checks would catch it. Each round also goes through ContainerState Open and back to Loaded.

Clicking Edit, ending the edit and unpacking the result is the same sequence in both new editor tests, so it becomes a small fixture helper, editOnce. It checks the two states and that the stream unpacks, then returns the document. It returns an empty TEmbeddedDocument when unpacking fails, which turns a bad stream into ordinary failed comparisons. The dialog in the two-round test sits in an inner scope, so that the check that both copies are gone runs after the dialog is destroyed and does not depend on the moment of cleanup.

For the old stream I need the same bytes in two tests, so their construction moves unchanged into oldWindowsStream. It gives 8 opening bytes, 40 zeros, 31 bytes of spaced letters and 3 control bytes, 82 in total. That is well above the 32 bytes up to which TformOleEditor counts a stream as empty. Copying the construction into a second test would invite the two versions to drift apart.

The new old-stream test stores those bytes with DodajObiekt, reads the single row back, and then opens the row from TOkno_pism with btnEditObj. In the modal editor btnEdit must be disabled, and OK must leave the row's bytes equal to the original 82. Confirming with OK is deliberate: it is the action most likely to write the row again, so it is where an unwanted conversion would do harm. Cancelling would prove much less.

Searching is then asked of the table rather than of a local record. TblPisma->CzyPasuje for the event must find "protokol odbioru" and must not find "faktura", so a search that always answers true also fails. Both old-stream tests end by requiring opened to be empty. The existing one is named for a stream that is not opened, and this makes that part of the name an actual check.

In the new-document test I keep the text/csv check, guard the optional first, and compare both documents with handed[0] + edit and handed[1] + edit. I do not spell out what a fresh text or sheet contains, because that is the editor's choice and this test should not freeze it. I also leave out cancelling while a copy is out and an application that fails to start: the declarations do not settle what the editor should say there, so that behaviour still has to be checked before it is pinned down.

@@ -29,6 +29,19 @@
 using test::child;
 using test::click;
 
+// A stream as the old Windows program stored it: letters with control bytes between them.
+QByteArray oldWindowsStream() {
+    QByteArray old("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    // Forty zero bytes follow the opening bytes, and after them come letters that each have a zero
+    // byte after them.
+    old += QByteArray(40, '\0');
+    old += QByteArray("P\0r\0o\0t\0o\0k\0o\0l\0 \0o\0d\0b\0i\0o\0r\0u", 31);
+    // The trailing bytes 1, 2 and 13 are control bytes, which the search drops like the zero
+    // bytes.
+    old += QByteArray("\x01\x02\x0D", 3);
+    return old;
+}
+
 class OleEditor : public ::testing::Test {
   protected:
     // Logs in user 1, replaces the desktop opener with a stub, and adds one event whose new ID is
@@ -36,11 +49,16 @@
     void SetUp() override {
         ASSERT_TRUE(inst.ok);
         inst.logIn(1);
-        // The desktop's application: it "edits" the copy it is given.
+        // The desktop's application: it notes what the copy it is given holds, then "edits" it by
+        // appending to it or, with replacesCopy set, by putting a new file in its place.
         SetDesktopOpener([this](const QString& path) {
             opened << path;
             QFile f(path);
-            if (!f.open(QIODevice::Append)) return false;
+            if (!f.open(QIODevice::ReadOnly)) return false;
+            handed << f.readAll();
+            f.close();
+            if (replacesCopy && !f.remove()) return false;
+            if (!f.open(replacesCopy ? QIODevice::WriteOnly : QIODevice::Append)) return false;
             f.write(edit);
             return true;
         });
@@ -71,10 +89,24 @@
         return r;
     }
 
+    // Opens the loaded document with the stub, ends the editing and returns the document that was
+    // read back.
+    TEmbeddedDocument editOnce(TformOleEditor& ed) {
+        click(&ed, "btnEdit");
+        EXPECT_EQ(ed.ContainerState(), TformOleEditor::State::Open);
+        click(&ed, "btnEndEdit");
+        EXPECT_EQ(ed.ContainerState(), TformOleEditor::State::Loaded);
+        const auto doc = UnpackEmbedded(ed.SaveToStream());
+        EXPECT_TRUE(doc.has_value());
+        return doc.value_or(TEmbeddedDocument{});
+    }
+
     test::TestInstallation inst;
     ScriptedPrompts& prompts_ = inst.env.prompts;
     QTemporaryDir files;
     QStringList opened;
+    QList<QByteArray> handed;   // what each opened copy held before the stub changed it
+    bool replacesCopy = false;  // the stub writes a new file holding only `edit`
     QByteArray edit = QByteArrayLiteral(" Aneks nr 2 podpisano w Łodzi.");
     int eventId = 0;
 };
@@ -127,6 +159,9 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/umowa.txt")));
     EXPECT_FALSE(QFile::exists(opened[0]));  // the copy is gone
+    // The application was given the document exactly as it was embedded.
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0], QByteArray("Umowa dzierżawy."));
     ASSERT_EQ(prompts_.shown().size(), 1u);
     EXPECT_EQ(prompts_.shown()[0].text,
               QStringLiteral("Proszę najpierw zakończyć edycję dokumentu"));
@@ -148,15 +183,7 @@
 }
 
 TEST_F(OleEditor, AnOldWindowsStreamIsKeptByteForByteSearchableAndSavedButNotOpened) {
-    // Letters with control bytes between them, as an OLE stream holds them.
-    QByteArray old("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    // Forty zero bytes follow the opening bytes, and after them come letters that each have a zero
-    // byte after them.
-    old += QByteArray(40, '\0');
-    old += QByteArray("P\0r\0o\0t\0o\0k\0o\0l\0 \0o\0d\0b\0i\0o\0r\0u", 31);
-    // The trailing bytes 1, 2 and 13 are control bytes, which the search drops like the zero
-    // bytes.
-    old += QByteArray("\x01\x02\x0D", 3);
+    const QByteArray old = oldWindowsStream();
     TformOleEditor ed;
     ed.LoadFromStream(old);
     // A stream that is not our container still counts as Loaded, but Edit is disabled and the
@@ -181,6 +208,85 @@
     r.PIS_OLE.SetBytes(ed.SaveToStream());
     // Control bytes between the letters are dropped before the search; case does not count.
     EXPECT_TRUE(r.CzyPasuje(QStringLiteral("protokol odbioru")));
+    // The desktop's application was never asked for.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(OleEditor, AnOldWindowsStreamComesBackUnchangedFromTheTableAndTheDocumentsWindow) {
+    const QByteArray old = oldWindowsStream();
+    EXPECT_GT(TblPisma->DodajObiekt(eventId, old), 0);
+    EXPECT_EQ(onlyDocument().PIS_OLE.Bytes(), old);
+
+    TOkno_pism w;
+    w.Prepare(eventId);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    {
+        test::ModalScript script;
+        // The editor shows the stream without offering to edit it; OK stores it again.
+        script.then([&](QWidget* ed) {
+            EXPECT_EQ(ed->objectName(), QStringLiteral("formOleEditor"));
+            EXPECT_FALSE(child<QWidget>(ed, "btnEdit")->isEnabled());
+            click(ed, "btnOK");
+        });
+        click(&w, "btnEditObj");
+        QTRY_VERIFY(script.done());
+    }
+    EXPECT_EQ(onlyDocument().PIS_OLE.Bytes(), old);
+    // The event is found by the words of its stored stream, and only by those.
+    EXPECT_TRUE(TblPisma->CzyPasuje(eventId, QStringLiteral("protokol odbioru")));
+    EXPECT_FALSE(TblPisma->CzyPasuje(eventId, QStringLiteral("faktura")));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(OleEditor, EveryByteValueReachesTheApplicationAndComesBackInTwoEditsRunning) {
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data += static_cast<char>(i);
+    // Bytes that a text conversion or a zero-terminated string would lose.
+    edit = QByteArray("\r\n\0\x1A\xFF", 5);
+    {
+        TformOleEditor ed;
+        ed.LoadFromStream(PackEmbedded(
+            {QStringLiteral("skan.pdf"), QStringLiteral("application/pdf"), data}));
+        ed.show();
+        EXPECT_EQ(editOnce(ed).data, data + edit);
+        // The second edit starts from the result of the first.
+        const TEmbeddedDocument doc = editOnce(ed);
+        EXPECT_EQ(doc.data, data + edit + edit);
+        EXPECT_EQ(doc.fileName, QStringLiteral("skan.pdf"));
+        click(&ed, "btnOK");
+        EXPECT_EQ(ed.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0], data);
+    EXPECT_EQ(handed[1], data + edit);
+    // Neither copy outlives the editor, and nothing had to be asked.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_FALSE(QFile::exists(opened[0]));
+    EXPECT_FALSE(QFile::exists(opened[1]));
+    EXPECT_TRUE(prompts_.shown().empty());
+}
+
+TEST_F(OleEditor, AShorterFilePutInPlaceOfTheCopyIsReadBackWithoutTheOldText) {
+    const QByteArray before("Umowa dzierżawy gruntu rolnego na czas nieoznaczony.");
+    replacesCopy = true;
+    edit = QByteArrayLiteral("Umowa rozwiązana.");
+    TformOleEditor ed;
+    ed.LoadFromStream(
+        PackEmbedded({QStringLiteral("umowa.txt"), QStringLiteral("text/plain"), before}));
+    ed.show();
+    const TEmbeddedDocument doc = editOnce(ed);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0], before);
+    EXPECT_EQ(doc.data, edit);
+    EXPECT_EQ(doc.fileName, QStringLiteral("umowa.txt"));
+
+    // The search follows: the new words are found, the replaced ones are not.
+    TRec_Pisma r;
+    r.PIS_OLE.SetBytes(ed.SaveToStream());
+    EXPECT_TRUE(r.CzyPasuje(QStringLiteral("umowa roz")));
+    EXPECT_FALSE(r.CzyPasuje(QStringLiteral("gruntu")));
 }
 
 TEST_F(OleEditor, AnEmptyContainerIsRefusedAndANewDocumentReplacesTheOldOnlyWhenConfirmed) {
@@ -217,7 +323,15 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened[1].endsWith(QStringLiteral(".csv")));
     click(&ed, "btnEndEdit");
-    EXPECT_EQ(UnpackEmbedded(ed.SaveToStream())->mimeType, QStringLiteral("text/csv"));
+    const auto sheet = UnpackEmbedded(ed.SaveToStream());
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->mimeType, QStringLiteral("text/csv"));
+    // Each new document is stored as the application left the copy it was handed.
+    const auto note = UnpackEmbedded(text);
+    ASSERT_TRUE(note.has_value());
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(note->data, handed[0] + edit);
+    EXPECT_EQ(sheet->data, handed[1] + edit);
 }
 
 TEST_F(OleEditor, TheImageBrowserListsPicturesOfAnyCaseAndShowsHeightBeforeWidth) {
